Port discovery relies on `CommOpenForProbe`, yet the checks for malformed port names, unusable entries and uucp locks only exercise the plain open. No case covers an open probe as the holder of a port either. A probe that disagreed with the plain open would make a listing offer ports that cannot be opened, or hide ones that can. Please extend the serial device tests so that the probe meets the same cases. They should also cover what a probe holds, what it leaves behind at its close, how it affects a port in use, and how a listing shares its look.

The header promises two ways to open a port. `CommOpen` is the open that talks on the line, and `CommOpenForProbe` is the availability check of port discovery. The probe opens the same device for reading only, shares it with no one, and must fail where `CommOpen` would for a port that is absent or held. That is a promise of agreement between two functions, so a test of it has to put the same case to both of them.

The present checks mostly do not do that. The loop over the refused path forms calls only `platform::CommOpen`, and so does the loop over the two accepted forms. In the table of entries that are no serial device, each row goes through `SerialPort::Open` alone. The uucp lock rows do the same with `tool.Open`. The held-port test does try the probe against every holder, but no holder in its table is itself a probe.

One refused path shows the gap. For `\\.\LPT3` the present loop asks `CommOpen`, expects `kInvalidCommHandle` and moves on, so a probe that accepted this name would go unnoticed. With the new loop the same row runs twice, once for each way of opening, and both must return `kInvalidCommHandle`. In the other direction, `\\.\COM150` must give a valid handle and a successful close from both.

The simplest way to get there is a small table of the two openers, each with a name for the trace and a function pointer, which both path loops walk. I prefer this to copying the loops for the probe, because a path form added later is then tried both ways without anyone having to remember the second loop. The check of `CommOpen(nullptr)` between the two loops stays as it stands.

The probe has one property that a test must handle deliberately. According to the header of the holder look, a probe may match a look that another probe took less than a second before. The rows of a test follow each other much faster than that, so a probe could judge a new holder by an old look. The held-port test already calls `ForgetSharedLook` for this reason. I move that call and its explanation into a helper, `FreshProbe`, so that every new case that is not about sharing starts from a fresh look.

A second helper, `ProbeOpens`, returns whether a fresh probe opens and closes the handle again at once. Most rows only need that yes or no. It also expects the close to succeed, so a probe that opens but cannot be released fails the test instead of quietly holding the port against the next row.

For the entries that are no serial device, one line per row is enough. It belongs directly after the row has made its entry and before the loop over `report`, so the probe sees the entry before any `SerialPort` has tried it. A missing entry, a dangling link or a fifo must all give false. The path comes from `ComDevicePath`, which builds the name that every port number is opened by.

The held-port table gains two holders: a probe of this process and a probe of another process. The existing body of the loop then applies to them without change: `port.Open` with 115000 must fail and print `kInitFailure`, `CommOpen` and a further probe must fail, and the line's rates must stay as they were. I put both rows before the flock row, so the row for a flag left on the line, which can skip the rest of the test, remains the last one.

The holder in another process needs some care. The child has to look afresh as well, because it may inherit a shared look from an earlier row, and that look would still show that row's holder. It also needs a release step that closes the probe, since the header says the child ends without running any destructor, and an exclusive flag could then stay on the line. After `Start` the parent sets its own variable back to `kInvalidCommHandle`, so that it never closes a handle that belongs to the child.

At the end of each row the test now probes before it reopens the port. Take the flock row: today, once the lock is released, only `port.Open` at 19200 shows that the port is free. With the new line a fresh probe must also open it, which shows that the probe's refusal came from the holder as well. The reopen that follows then also shows that this probe left nothing in the way.

What a probe leaves behind deserves a direct check as well. Root passes an exclusive flag, so a later open by root would succeed even if the probe had left one. The new test therefore reads the flag through `ExclusiveFlag` after each close and expects 0, and then takes a `flock` on a descriptor of its own. It does this for three rounds and finally opens the port in the normal way.

Discovery can also run while the port is in use. In that case the probe must be refused, and the refusal must not cost the open port anything. The new test puts a seven-byte reply in the input, lets a probe fail, and then expects the same seven bytes from `ReadFromPort` and an eight-byte request to arrive unchanged at the far end. A further test writes two bytes on a probe's handle and expects a count of 0 and silence at the far end, because the handle is open for reading only. I leave the return value of that write unchecked, since the header does not say what it should be.

The shared look needs its own case, and this one must not forget the look between probes. COM3 is held by another process, COM4 is free and COM5 has no entry, so the listing must find exactly COM4. `PassCount` should grow by 1 for all three probes. Sharing only lasts for less than a second, so a very slow machine could legitimately need a second pass. I start the clock before the look is taken and compare the count only when the listing took under 1000 ms. The set of ports found is checked in any case. Afterwards a normal open must raise `PassCount`, because an open that talks on the line always looks afresh.

In the lock test the probe runs before `tool.Open`, while the lock file is still as the row wrote it. It has closed its handle by then, so it cannot be what refuses the tool. Its result is stored and compared only after the `unlink`, as the result of the open is today, so a failing check cannot leave a lock behind. For the empty lock file both results must be true, and for the lock that names this process both must be false.

@@ -200,6 +200,32 @@
   result.cpuMicros = CpuMicros() - cpuStart;
   return result;
 }
+
+// A probe that looks at the other processes for itself. Probes less than a second apart may share
+// one look, so a holder that came or went since the last probe could otherwise be missed.
+platform::CommHandle FreshProbe(const char* path) {
+  platform::port_holders::ForgetSharedLook();
+  return platform::CommOpenForProbe(path);
+}
+
+// Whether a fresh probe opens `path`. The handle is closed again at once, so it cannot hold the
+// port against the checks that follow.
+bool ProbeOpens(const char* path) {
+  const platform::CommHandle handle = FreshProbe(path);
+  if (handle == platform::kInvalidCommHandle) return false;
+  EXPECT_TRUE(platform::CommClose(handle)) << "close of the probe of " << path;
+  return true;
+}
+
+// The two ways to open a port, for the checks that both must answer alike.
+struct Opener {
+  const char* what;
+  platform::CommHandle (*call)(const char* path);
+};
+constexpr Opener kOpeners[] = {
+    {"plain open", platform::CommOpen},
+    {"probe", FreshProbe},
+};
 
 class SerialDevice : public testing::Test {
  protected:
@@ -249,22 +275,29 @@
       "\\\\.\\LPT3",
       "\\\\.\\COM3\\",
   };
-  // A handle that opens anyway is closed again, so it cannot hold the port against the rows and
-  // tests that follow.
+  // The probe must read a path as the plain open does, or a listing would offer names that no open
+  // takes. A handle that opens anyway is closed again, so it cannot hold the port against the rows
+  // and tests that follow.
   for (const char* path : refused) {
     SCOPED_TRACE(path);
-    const platform::CommHandle handle = platform::CommOpen(path);
-    EXPECT_EQ(handle, platform::kInvalidCommHandle);
-    if (handle != platform::kInvalidCommHandle) platform::CommClose(handle);
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.what);
+      const platform::CommHandle handle = opener.call(path);
+      EXPECT_EQ(handle, platform::kInvalidCommHandle);
+      if (handle != platform::kInvalidCommHandle) platform::CommClose(handle);
+    }
   }
   EXPECT_EQ(platform::CommOpen(nullptr), platform::kInvalidCommHandle);
   // Only the exact form, a backslash prefix with COM and a number without sign, spaces or leading
   // zero, opens.
   for (const char* path : {"\\\\.\\COM3", "\\\\.\\COM150"}) {
     SCOPED_TRACE(path);
-    const platform::CommHandle handle = platform::CommOpen(path);
-    ASSERT_NE(handle, platform::kInvalidCommHandle);
-    EXPECT_TRUE(platform::CommClose(handle));
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.what);
+      const platform::CommHandle handle = opener.call(path);
+      ASSERT_NE(handle, platform::kInvalidCommHandle);
+      EXPECT_TRUE(platform::CommClose(handle));
+    }
   }
 }
 
@@ -292,6 +325,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.make(comDir));
+    // A listing must not offer the entry either.
+    EXPECT_FALSE(ProbeOpens(ComDevicePath(c.comPort).c_str()));
     // Each entry is tried with and without report: the failure line appears only with it, and
     // devicePath holds the requested COM form even when the open fails.
     for (const bool report : {true, false}) {
@@ -338,6 +373,8 @@
   enum class Holder {
     kSerialPortHere,
     kSerialPortInAnotherProcess,
+    kProbeHere,
+    kProbeInAnotherProcess,
     kFlockOfAnotherProgram,
     kPlainOpenOfAnotherProgram,
     kExclusiveFlagOfAnotherProgram,
@@ -348,6 +385,8 @@
   const std::pair<Holder, const char*> holders[] = {
       {Holder::kSerialPortHere, "a serial port of this process"},
       {Holder::kSerialPortInAnotherProcess, "a serial port of another process"},
+      {Holder::kProbeHere, "a probe of this process"},
+      {Holder::kProbeInAnotherProcess, "a probe of another process"},
       {Holder::kFlockOfAnotherProgram, "another program's flock"},
       {Holder::kPlainOpenOfAnotherProgram, "another program's plain open, as cat or screen do"},
       {Holder::kExclusiveFlagOfAnotherProgram, "another program's TIOCEXCL"},
@@ -361,6 +400,7 @@
     SerialPort first;
     HolderProcess other;
     SerialPort* otherPort = nullptr;
+    platform::CommHandle probe = platform::kInvalidCommHandle;
     int lockFd = -1;
     bool flagIsTheHolders = false;
     switch (holder) {
@@ -375,6 +415,22 @@
               return otherPort->Open(kPort, 19200, 0, false);
             },
             [&otherPort] { otherPort->Close(); }));
+        break;
+      case Holder::kProbeHere:
+        probe = FreshProbe("\\\\.\\COM3");
+        ASSERT_NE(probe, platform::kInvalidCommHandle);
+        break;
+      case Holder::kProbeInAnotherProcess:
+        // The child may inherit the look of an earlier row, with that row's holder in it, so it
+        // has to look afresh too.
+        ASSERT_TRUE(other.Start(
+            [&probe] {
+              probe = FreshProbe("\\\\.\\COM3");
+              return probe != platform::kInvalidCommHandle;
+            },
+            [&probe] { platform::CommClose(probe); }));
+        // The handle belongs to the holder; this process has none to close.
+        probe = platform::kInvalidCommHandle;
         break;
       case Holder::kFlockOfAnotherProgram:
         lockFd = OpenPlainly(slave);
@@ -419,9 +475,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kInitFailure);
     EXPECT_EQ(port.handle, nullptr);
     EXPECT_EQ(platform::CommOpen("\\\\.\\COM3"), platform::kInvalidCommHandle);
-    // The holder is new since the last row's probe, well within the time a probe's look is shared.
-    platform::port_holders::ForgetSharedLook();
-    EXPECT_EQ(platform::CommOpenForProbe("\\\\.\\COM3"), platform::kInvalidCommHandle);
+    EXPECT_FALSE(ProbeOpens("\\\\.\\COM3"));
     // Given up before anything on the line changed.
     LineSettings after;
     ASSERT_TRUE(pty.ReadSettings(after));
@@ -443,6 +497,9 @@
     }
     first.Close();
     other.Release();
+    if (probe != platform::kInvalidCommHandle) {
+      EXPECT_TRUE(platform::CommClose(probe));
+    }
     if (lockFd >= 0) close(lockFd);
     // A flag with no holder left is cleared by the test itself, through root's own open, before
     // the port is tried again.
@@ -453,7 +510,8 @@
       close(lockFd);
     }
     // The reopen succeeding shows each refusal came from the holder and not from a change the
-    // refused open made.
+    // refused open made. A probe that looks afresh finds the port free again as well.
+    EXPECT_TRUE(ProbeOpens("\\\\.\\COM3"));
     EXPECT_TRUE(port.Open(kPort, 19200, 0, false));
     EXPECT_TRUE(port.Close());
   }
@@ -467,6 +525,94 @@
   }
   EXPECT_TRUE(port.Close());
   EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 0);
+}
+
+TEST_F(SerialDevice, AProbeLeavesThePortFreeAtItsClose) {
+  // A listing may probe the same port again and again; each round must leave it as free as the
+  // first one found it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const platform::CommHandle probe = FreshProbe("\\\\.\\COM3");
+    ASSERT_NE(probe, platform::kInvalidCommHandle);
+    EXPECT_TRUE(platform::CommClose(probe));
+    // Root would pass a flag left behind and open the port all the same, so the flag is read and
+    // not inferred from a later open.
+    EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 0);
+    // No lock is left on the device either.
+    const int fd = OpenPlainly(pty.SlavePath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+  }
+  OpenPort();
+}
+
+TEST_F(SerialDevice, AProbeSendsNothingToTheFarEnd) {
+  const platform::CommHandle probe = FreshProbe("\\\\.\\COM3");
+  ASSERT_NE(probe, platform::kInvalidCommHandle);
+  // The handle is open for reading only, so even a write on it must not reach the line. What
+  // counts is the byte count and the silence at the far end, not how the call reports it.
+  const Bytes frame = {0x55, 0xAA};
+  std::uint32_t written = 0;
+  platform::CommWrite(probe, frame.data(), 2, &written);
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(pty.Read(1, 50).empty());
+  EXPECT_TRUE(platform::CommClose(probe));
+}
+
+TEST_F(SerialDevice, ARefusedProbeLeavesTheOpenPortsTransfersAlone) {
+  OpenPort();
+  // A reply is waiting in the input when discovery comes by; it must still be there afterwards.
+  const Bytes reply = {0xFE, 0x03, 0x02, 0x00, 0x05, 0x6D, 0x87};
+  ASSERT_TRUE(pty.Write(reply));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ProbeOpens("\\\\.\\COM3"));
+  EXPECT_EQ(ReadFromPort(port.handle, reply.size(), 1000), reply);
+  // The next request goes out whole as well.
+  const Bytes request = {0xFE, 0x03, 0x00, 0x00, 0x00, 0x01, 0x91, 0xC5};
+  const TimedTransfer write = TimedWrite(port.handle, request);
+  EXPECT_TRUE(write.ok);
+  EXPECT_EQ(write.count, request.size());
+  EXPECT_EQ(pty.Read(request.size(), 1000), request);
+}
+
+TEST_F(SerialDevice, AListingFindsJustTheFreePortInOnePass) {
+  // COM3 is held by another program, COM4 is free and COM5 has no entry.
+  PtyPair freeLine;
+  ASSERT_TRUE(freeLine.Open(PtyPair::Mode::kLinuxDefault));
+  ASSERT_TRUE(comDir.Link(4, freeLine.SlavePath()));
+  const std::string slave = pty.SlavePath();
+  HolderProcess other;
+  ASSERT_TRUE(other.Start([&slave] { return OpenPlainly(slave) >= 0; }));
+
+  // The shared look is forgotten once, before the listing, and not between its probes.
+  const std::int64_t start = NowMs();
+  const std::uint64_t passesBefore = platform::port_holders::PassCount();
+  platform::port_holders::ForgetSharedLook();
+  std::vector<int> found;
+  for (const int comPort : {3, 4, 5}) {
+    const std::string path = ComDevicePath(comPort);
+    const platform::CommHandle handle = platform::CommOpenForProbe(path.c_str());
+    if (handle == platform::kInvalidCommHandle) continue;
+    EXPECT_TRUE(platform::CommClose(handle));
+    found.push_back(comPort);
+  }
+  const std::uint64_t passes = platform::port_holders::PassCount() - passesBefore;
+  const std::int64_t elapsedMs = NowMs() - start;
+  EXPECT_EQ(found, std::vector<int>{4});
+  // A look is shared for less than a second. The clock started before the look was taken, so a
+  // listing under that time must have shared it; a slower one may rightly have looked again.
+  if (elapsedMs < 1000) {
+    EXPECT_EQ(passes, 1u);
+  }
+
+  // With the holder gone a fresh probe finds COM3 too.
+  other.Release();
+  EXPECT_TRUE(ProbeOpens("\\\\.\\COM3"));
+  // An open that talks on the line never relies on a probe's look.
+  const std::uint64_t passesAtOpen = platform::port_holders::PassCount();
+  OpenPort();
+  EXPECT_GT(platform::port_holders::PassCount(), passesAtOpen);
 }
 
 // Ctrl-C or a kill ends the tool without a close; on a pty whose far end stays, the flag would
@@ -921,12 +1067,16 @@
         write(fd, c.content.data(), c.content.size()) == static_cast<ssize_t>(c.content.size());
     close(fd);
     SerialPort tool;
+    // The probe comes first, while the lock is as the row wrote it, and has let go of the port
+    // before the tool opens it.
+    const bool probed = written && ProbeOpens("\\\\.\\COM3");
     // The tool is closed and the lock removed before the assertions, so a failing assertion cannot
     // leave the lock behind.
     const bool opened = written && tool.Open(kPort, 19200, 0, false);
     tool.Close();
     unlink(lockPath.c_str());
     ASSERT_TRUE(written);
+    EXPECT_EQ(probed, c.opens);
     EXPECT_EQ(opened, c.opens);
   }
 }
